The netbase tests cover stopping thinly. No test starts the router again after a stop, although a restart is an ordinary thing to do. A stop without an earlier start is run only with failing tools and kernel requests. After a normal stop, the state files are checked for existence but not for content, and nothing checks that loopback and ra0 stay up. A second start is judged by its error output alone, not by its trace. Please cover these cases so that a regression in restarting or stopping shows up in the tests.

The suite treats netbase_stop mostly as the end of the story. The `stops` test starts the router, sets forwarding to 1 by hand, runs the stop and compares the trace with `STOP`. The other stop test, `goes_on_stopping_when_everything_fails`, makes the tools exit with 1 and every ioctl fail with ENODEV. Neither one asks what the router is like for the next start, which is the reason a stop has to leave things in good order.

The nearest existing case is `started_twice_only_finds_its_loopback_route_there`. It runs two starts in a row and checks only that the second one's standard error is `lo: File exists`. If the second start skipped the bridge or the firewall without printing an error, that test would still pass. Comparing the trace closes that hole, and the same expected trace then serves a start that follows a stop.

That trace can be derived from the stretches the file already has. The second start makes the same loopback requests, but the route from the first start is still there, so the route request fails. The trace rules in the test support say that a failing call ends in ` = ` and the error's name, and `File exists` is the message for EEXIST. So I take `LOOPBACK` without its final newline, append ` = EEXIST` and a newline, and follow it with the usual stretches up to `END`. I put this in a constant named `STARTED_AGAIN`, because two tests need exactly the same text.

A start after a stop should give that same trace. The stop's interface requests concern br0, vlan1, vlan2 and eth2, as the error lines in the failing test show, and loopback is not among them. Loopback therefore stays up and its route survives. I could bring loopback down between the runs and expect a clean trace, but that would test a state that a stop does not produce. Leaving loopback alone makes the restart realistic and also pins the one error it reports.

Take the default LAN as an example. With the present lines, the second of two starts is accepted as soon as `again.err` equals `lo: File exists\n`, whatever its trace holds. With the new lines, its trace must also contain `ioctl lo SIOCADDRT 127.0.0.0/255.0.0.0 metric 0 flags 0x1 = EEXIST`, followed by everything from the LAN array log line to the final `done`. A start that gave up after the route error would now fail the test.

A trace alone does not prove that the interfaces came back, so the restart test also asks the network inside the box. It expects 192.168.0.1/24 with broadcast 192.168.0.255 on an interface that is up, and it expects eth2, vlan1 and br0 to be up. vlan2 has to remain down, because a start leaves it for the WAN. Since the stop has just taken these interfaces down, the check shows that the second start really raises them.

In `stops`, the state files are checked with `EXPECT_TRUE(box.exists(...))`, although the comment above says they are left as they are. A stop that truncated `/var/run/net-state` to nothing would pass today. I compare the contents instead: the hosts file must still end in `192.168.0.1 morvi`, and the net-state file must still read `br0 lan 192.168.0.1 255.255.255.0  - -`. This is strictly stronger, since `read()` throws when a file is missing. I also check there that lo and ra0 are still up, which makes the other half of the stop's reach explicit.

The other missing case is a stop with no start before it, where nothing is made to fail. The fixture has already made the interfaces, and taking down an interface that is down succeeds, so the trace should be `STOP` with nothing on either output. Running the stop twice in that test also covers a repeated stop at almost no cost. Afterwards neither state file may exist, because nothing has written one and a stop has no reason to create one.

With four tests running netbase_stop, repeating the `box.run` call and the status check in each would be awkward. The fixture already has `start()`, which runs the command, expects status 0 and returns the outcome. I add a `stop()` of the same shape and use it in both existing stop tests as well. The status check is not lost there, because it moves into the helper, and the failing test still requires status 0 through it.

All of this relies on the tools being recorders, so `brctl delbr br0` and `vconfig rem` are traced while the interfaces themselves remain in the box. That is what makes a restart in the same box possible without creating them again. The tests need no new header and no new support function, and the opening comment should mention starting again after a stop, since it lists what the cases cover.

@@ -6,7 +6,7 @@
  * loopback down between starts in one test, and replace the running configuration through a script
  * run in place of mknetifaces.sh. Cases cover default and example configurations, LAN types,
  * configurations that are locked, unloadable or lack a LAN array, failing tools, kernel requests
- * and disks, hostile values, and stopping.
+ * and disks, hostile values, stopping, and starting again after a stop.
  */
 #include "support/expect.h"
 #include "support/router_box.h"
@@ -180,6 +180,14 @@
         EXPECT_EQ(result.status, 0);
         return result;
     }
+
+    // Runs netbase_stop, which always succeeds too.
+    outcome stop()
+    {
+        outcome result = box.run({"mcfg", "netbase_stop"});
+        EXPECT_EQ(result.status, 0);
+        return result;
+    }
 };
 
 // All a start prints when it gets no firewall run, as for a dhcp LAN.
@@ -543,12 +551,19 @@
     EXPECT_NE(result.trace.find("log netbase_start: done\n"), std::string::npos) << result.trace;
 }
 
+// A start of the defaults that finds loopback up from an earlier one. The last line of LOOPBACK is
+// the request for its route, which is refused because the route is there.
+const std::string STARTED_AGAIN = BEGIN + LOOPBACK.substr(0, LOOPBACK.size() - 1) + " = EEXIST\n" +
+                                  ONE_LAN + WIRELESS + SWITCH + BRIDGE + ADDRESS + NAME + FIREWALL +
+                                  END;
+
 TEST_F(netbase, started_twice_only_finds_its_loopback_route_there)
 {
     start();
     // The second start meets the route the first one added, and that is the only error it reports.
     outcome again = start();
     EXPECT_EQ(again.err, "lo: File exists\n");
+    EXPECT_TRACE(STARTED_AGAIN, again.trace);
 }
 
 // Forwarding is turned off first. Then the interfaces are brought down from the bridge to the
@@ -569,8 +584,7 @@
     // Forwarding is set to 1 by hand, so the stop's write of 0 can be seen.
     box.write("/proc/sys/net/ipv4/ip_forward", "1\n");
     ASSERT_EQ(box.read("/proc/sys/net/ipv4/ip_forward"), "1\n");
-    outcome result = box.run({"mcfg", "netbase_stop"});
-    EXPECT_EQ(result.status, 0);
+    outcome result = stop();
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "");
     EXPECT_TRACE(STOP, result.trace);
@@ -578,9 +592,45 @@
     std::string up = box.in_network({"ip", "-br", "link", "show", "up"});
     for (const char *name : {"eth2", "vlan1", "vlan2", "br0"})
         EXPECT_EQ(up.find(name), std::string::npos) << up;
+    // Loopback and the wireless interface are not the stop's to bring down.
+    for (const char *name : {"lo", "ra0"})
+        EXPECT_NE(up.find(name), std::string::npos) << up;
     // The state files are left as they are.
-    EXPECT_TRUE(box.exists(HOSTS));
-    EXPECT_TRUE(box.exists(NET_STATE));
+    EXPECT_EQ(box.read(HOSTS), "127.0.0.1 localhost.localdomain localhost192.168.0.1 morvi");
+    EXPECT_EQ(box.read(NET_STATE), "br0 lan 192.168.0.1 255.255.255.0  - -");
+}
+
+TEST_F(netbase, stops_without_a_start_before_it)
+{
+    // The interfaces are down already, and taking them down once more is no error.
+    for (const char *round : {"first", "second"}) {
+        SCOPED_TRACE(round);
+        outcome result = stop();
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, "");
+        EXPECT_TRACE(STOP, result.trace);
+    }
+    EXPECT_FALSE(box.exists(HOSTS));
+    EXPECT_FALSE(box.exists(NET_STATE));
+}
+
+TEST_F(netbase, starts_again_after_a_stop)
+{
+    start();
+    stop();
+    // The stop leaves loopback up with its route, so this start meets the route like any second
+    // one.
+    outcome again = start();
+    EXPECT_TRACE(STARTED_AGAIN, again.trace);
+    EXPECT_EQ(again.out, START_OUTPUT);
+    EXPECT_EQ(again.err, "lo: File exists\n");
+    // What the stop brought down is up again, but for vlan2, which waits for the WAN.
+    std::string addresses = box.in_network({"ip", "-4", "-o", "address", "show", "up"});
+    EXPECT_NE(addresses.find("192.168.0.1/24 brd 192.168.0.255"), std::string::npos) << addresses;
+    std::string up = box.in_network({"ip", "-br", "link", "show", "up"});
+    for (const char *name : {"eth2", "vlan1", "br0"})
+        EXPECT_NE(up.find(name), std::string::npos) << up;
+    EXPECT_EQ(up.find("vlan2"), std::string::npos) << up;
 }
 
 TEST_F(netbase, goes_on_stopping_when_everything_fails)
@@ -590,8 +640,7 @@
     // Every kernel request fails with ENODEV as if the interfaces were gone, and the tools fail
     // too.
     box.on("fail ENODEV ioctl");
-    outcome result = box.run({"mcfg", "netbase_stop"});
-    EXPECT_EQ(result.status, 0);
+    outcome result = stop();
     // Only the refused ioctls are reported, by interface name. The tools' failures add nothing to
     // standard error, and the status is still 0.
     EXPECT_EQ(result.err, "br0: No such device\nvlan1: No such device\n"
